The frame rate overlay tests leave several promised behaviours unchecked. F3 is only ever tapped, so an overlay that flickered while the key is held, reacted to F1, or ignored that a full-screen ad had already answered F3 would still pass. Painting is only tried on an empty draw list, the box's horizontal position is not checked, and the first-frame and three-digit readings are not pinned. Please extend the tests to cover these cases, and also a settings screen showing the overlay through the service it finds. The test file should also include the standard header that std::find needs.

The tests for FrameRateOverlay cover the main path well, but they exercise each behaviour in its most convenient form. F3 arrives as a complete tap, the draw list starts empty, and the registered service is compared with the overlay's address but not used. A regression in how the overlay reads keys or shares the draw list could therefore get past them. I want to add checks for those situations without changing what the present ones expect.

The first gap is the key. TapF3 calls Input::TapKey, which Input describes as down and up within one frame, and then begins one input frame and one overlay frame. Every press in the toggle test has this shape, so nothing distinguishes an overlay that reacts to F3 going down from one that reacts to F3 being held. For a player the difference is obvious: a key press usually lasts several frames, and the second kind of overlay would flicker until the key came up.

To separate the two I need PressKey in one frame and a further frame with no release. In the first frame F3 goes down and the overlay becomes visible. In the second frame GetKeyDown is false while GetKey is still true, so a correct overlay stays visible and one that read GetKey would hide itself. Releasing the key in a third frame must leave it visible too. With the present taps that sequence never occurs.

Two further key cases belong beside it. Tapping F1 must leave the overlay as it is, because only F3 is its key. Input also offers ConsumeKeyDown, so that something above the game, such as a full-screen ad, can answer a key and have it read as not pressed for the rest of the frame. The overlay should respect that. The consume call has to fall between Input::BeginFrame and the overlay's BeginFrame, so that one case spells out both calls instead of going through a helper. I keep the overlay visible going into both cases, so an unwanted toggle would show up as a failed EXPECT_TRUE.

Those cases need a way to advance a frame without tapping anything. At present the two BeginFrame calls and the comment about their order live inside TapF3. I would move them into a small fixture helper, NextFrame, and let TapF3 feed the key and call it. The ordering rule then stays in one place, and its comment can speak of any key fed since the last frame and not just of the tap. Copying the pair into each new case would work as well, but it would make it easy to get the order wrong in one of them.

The existing toggle test also stops short in two spots. After the second tap it checks visible() but does not paint, although an overlay hidden again should paint nothing, just like one that has never been shown. It also ends at SetVisible(true), so it never shows F3 hiding what a settings screen has shown. The flag is a single bool in the class, so both checks follow directly, and they fit at the end of that test.

For the text, the present test begins with an 80 ms hitch, follows it with 40 frames of 1/60 s and later 60 frames of 1/50 s, and expects "60 fps  16.7 ms" and then "50 fps  20.0 ms". All those rates and times have two digits before the decimal point. I would add a case that starts with a single frame of 0.1 s, which should read "10 fps  100.0 ms" with "worst 100.0 ms". Then 200 frames of 0.01 s last two seconds, which leaves the slow frame outside both windows, so the lines become "100 fps  10.0 ms" and "worst 10.0 ms". This pins three digits on either side and shows that one frame is enough for a reading.

I choose steady frame times there on purpose. The exact frame on which a window opens or closes depends on how the overlay turns a duration into a frame count, and a check that sat on that boundary would fix an implementation detail. A long run of equal frames has the same mean and the same worst frame wherever the cut falls. I also leave out the worst line before any frame has been added, because its text is not something I can derive from the existing checks. Since loops that add equal frames now appear in several places, a helper called AddFrames replaces them, with the same counts and durations in the hitch test.

The paint test checks that the box lies in the top 80 units but says nothing about its horizontal position, although the overlay is meant to sit near the top-left corner. I would require its left edge to be at zero or beyond and its right edge to stay below half of kReferenceWidth, which is 640 units. That is loose enough to allow padding or a font change, yet it catches a box that has moved to the right side. I use the reference width because the current canvas width depends on the screen's aspect.

Painting into a shared list is the other missing case. The overlay paints after the canvases, so the list it receives probably already holds their commands. Painted always hands it a fresh list, which means a Paint that cleared its argument would still leave three commands and pass. With one command already present, a hidden overlay must leave the count at 1, and a visible one must bring it to 4 with the first command intact. For a single frame of 0.02 s the rate text then sits at index 2 and reads "50 fps  20.0 ms". The size check has to be an ASSERT, since the indexing after it relies on it.

The registration test compares the found pointer with the overlay, but the reason for the registration is that a settings screen calls SetVisible through it. Calling SetVisible(true) on what Services returns and then checking overlay.visible() expresses that use in two lines. Those lines belong inside the inner scope, before the destructor removes the registration, so the later checks that both registrations are gone stay as they are.

Finally, this test calls std::find, yet the file does not include <algorithm> itself. It probably compiles only because another header brings it in, so a change in an unrelated include could break the build. Including the header directly removes that dependency. None of this touches the overlay itself, so callers notice nothing. The point I would still confirm when running the suite is that the overlay reads F3 through GetKeyDown, since the held and consumed cases rest on it.

@@ -4,6 +4,8 @@
  * from there, so the results don't depend on real time.
  */
 #include "host/ui/frame_rate_overlay.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,18 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
 
+  static void NextFrame(FrameRateOverlay& overlay) {
+    // Input has to start its frame before the overlay starts its own, so that the overlay sees the
+    // keys fed since the last frame.
+    Input::BeginFrame(1.0f / 60.0f);
+    overlay.BeginFrame();
+  }
   void TapF3(FrameRateOverlay& overlay) {
     Input::TapKey(Key::F3);
-    // Input has to start its frame before the overlay starts its own, so that the overlay sees the
-    // tap.
-    Input::BeginFrame(1.0f / 60.0f);
-    overlay.BeginFrame();
+    NextFrame(overlay);
+  }
+  void AddFrames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) stats.Add(seconds);
   }
   static host::UiDrawList Painted(const FrameRateOverlay& overlay) {
     host::UiDrawList list;
@@ -52,7 +60,32 @@
   EXPECT_FALSE(Painted(overlay).commands.empty());
   TapF3(overlay);
   EXPECT_FALSE(overlay.visible());
+  EXPECT_TRUE(Painted(overlay).commands.empty());
   overlay.SetVisible(true);
+  EXPECT_TRUE(overlay.visible());
+  TapF3(overlay);
+  EXPECT_FALSE(overlay.visible()) << "F3 also hides what a settings screen has shown";
+}
+
+TEST_F(FrameRateOverlayTest, TogglesOnlyWhenAnUnansweredF3GoesDown) {
+  FrameRateOverlay overlay(stats);
+  Input::PressKey(Key::F3);
+  NextFrame(overlay);
+  EXPECT_TRUE(overlay.visible());
+  // F3 is still held in the next frame, but it went down in the one before.
+  NextFrame(overlay);
+  EXPECT_TRUE(overlay.visible());
+  Input::ReleaseKey(Key::F3);
+  NextFrame(overlay);
+  EXPECT_TRUE(overlay.visible());
+  Input::TapKey(Key::F1);
+  NextFrame(overlay);
+  EXPECT_TRUE(overlay.visible());
+  // Something above the game, such as a full-screen ad, answers F3 before the overlay reads it.
+  Input::TapKey(Key::F3);
+  Input::BeginFrame(1.0f / 60.0f);
+  Input::ConsumeKeyDown(Key::F3);
+  overlay.BeginFrame();
   EXPECT_TRUE(overlay.visible());
 }
 
@@ -62,13 +95,23 @@
   stats.Add(0.080);  // a hitch, then a steady 60 fps
   // 40 frames of 1/60 s last about 0.67 s. With the hitch that makes 0.75 s, so the hitch still
   // counts as the worst frame but no longer affects the recent rate.
-  for (int i = 0; i < 40; ++i) stats.Add(1.0 / 60.0);
+  AddFrames(40, 1.0 / 60.0);
   EXPECT_EQ(overlay.RateLine(), "60 fps  16.7 ms");
   EXPECT_EQ(overlay.WorstLine(), "worst 80.0 ms");
   // 60 frames of 20 ms last 1.2 s, which pushes all earlier frames out of the one-second window.
-  for (int i = 0; i < 60; ++i) stats.Add(1.0 / 50.0);
+  AddFrames(60, 1.0 / 50.0);
   EXPECT_EQ(overlay.RateLine(), "50 fps  20.0 ms");
   EXPECT_EQ(overlay.WorstLine(), "worst 20.0 ms") << "the hitch is more than a second ago";
+}
+
+TEST_F(FrameRateOverlayTest, ReadsFromTheFirstFrameOnAndShowsThreeDigits) {
+  FrameRateOverlay overlay(stats);
+  stats.Add(0.1);
+  EXPECT_EQ(overlay.RateLine(), "10 fps  100.0 ms");
+  EXPECT_EQ(overlay.WorstLine(), "worst 100.0 ms");
+  AddFrames(200, 0.01);  // two seconds, so the slow first frame is outside both windows
+  EXPECT_EQ(overlay.RateLine(), "100 fps  10.0 ms");
+  EXPECT_EQ(overlay.WorstLine(), "worst 10.0 ms");
 }
 
 TEST_F(FrameRateOverlayTest, PaintsABoxWithBothLinesInsideTheTopOfTheCanvas) {
@@ -85,6 +128,9 @@
   // units.
   EXPECT_LE(box.rect.max.y, host::Canvas::CurrentSize().y);
   EXPECT_GT(box.rect.min.y, host::Canvas::CurrentSize().y - 80);
+  // It belongs near the left edge, so it must stay within the left half of a 16:9 canvas.
+  EXPECT_GE(box.rect.min.x, 0.0f);
+  EXPECT_LT(box.rect.max.x, host::UiDrawList::kReferenceWidth / 2);
   for (size_t i : {1u, 2u}) {
     const UiDrawCommand& line = list.commands[i];
     EXPECT_EQ(line.kind, UiDrawCommand::Kind::Text);
@@ -96,12 +142,30 @@
   EXPECT_EQ(list.commands[2].text, overlay.WorstLine());
 }
 
+TEST_F(FrameRateOverlayTest, PaintsAfterWhatTheCanvasesHaveDrawn) {
+  FrameRateOverlay overlay(stats);
+  stats.Add(0.02);
+  host::UiDrawList list;
+  list.commands.emplace_back().text = "score";
+  overlay.Paint(list);
+  EXPECT_EQ(list.commands.size(), 1u) << "a hidden overlay leaves the list alone";
+  overlay.SetVisible(true);
+  overlay.Paint(list);
+  // The canvas's command, then the box and the two lines.
+  ASSERT_EQ(list.commands.size(), 4u);
+  EXPECT_EQ(list.commands[0].text, "score");
+  EXPECT_EQ(list.commands[2].text, "50 fps  20.0 ms");
+}
+
 TEST_F(FrameRateOverlayTest, ASettingsScreenFindsItAsAServiceWhileItExists) {
   {
     // Construction alone registers the overlay, both as a service and in UiOverlays; leaving this
     // scope destroys it and must undo both.
     FrameRateOverlay overlay(stats);
     EXPECT_EQ(host::Services::Find<FrameRateOverlay>(), &overlay);
+    // This is how a settings screen shows the overlay.
+    host::Services::Get<FrameRateOverlay>().SetVisible(true);
+    EXPECT_TRUE(overlay.visible());
     EXPECT_NE(std::find(host::UiOverlays::All().begin(), host::UiOverlays::All().end(), &overlay),
               host::UiOverlays::All().end());
   }
